The day picker for birthdays and event days can show damaged month and weekday names. When the interface runs in a right-to-left language and a name list falls back to text wrapped in a single left-to-right isolate, the first name keeps an opening mark that is never closed, and the last keeps a stray closing one. In any language, a space after a comma in the translation ends up inside the name. Each name should arrive whole and free of surrounding blanks, with its own balanced isolate where the list had one. Lists without these peculiarities should give the same names as today.

The picker's words are prepared in `pickCustomerDay`. The month names and the weekday names are each one translated string, `pick_date_months` and `pick_date_weekdays`, and the present code calls `split(QLatin1Char(','))` directly on what `kestrova::tr` returns. That is correct only if the string contains the names, the commas and nothing else. The present comment already admits one exception, since it says that a space after a comma would stay in the name.

The second exception is less obvious. `tr` does more than look up a text: in a right-to-left language, a text that falls back to Russian comes back set apart as a left-to-right isolate, with U+2066 in front and U+2069 behind. For a sentence or a button label that is right, because the string is shown as a unit. These two strings are never shown as a unit. They are cut into pieces first, and the two marks land on different pieces.

Take the fallback month list in an Arabic interface: U+2066, then "Январь,Февраль," and so on up to "Декабрь", then U+2069. Today the first entry is U+2066 followed by "Январь", which is seven characters with an isolate that nothing closes. The last entry is "Декабрь" followed by a U+2069 that closes nothing. The ten names between them carry no mark at all. An open isolate also takes in whatever follows it in the same paragraph, so if the picker puts the year after the month name, which it probably does, January is laid out differently from February. With the new code all twelve entries have the same shape, and the first is U+2066, "Январь", U+2069, eight characters and balanced.

The blank is the simpler case. A weekday list written as "Mon, Tue, Wed" gives "Mon", " Tue" and " Wed" today, so a centred column heading would sit slightly off. Trimming each piece gives "Mon", "Tue" and "Wed". I treat both cases together because they have the same cause: characters that belong to the list as a whole are handed on as part of a name. Both strings need the same treatment, so one small function in the anonymous namespace reads a list by its key, and the two assignments call it.

I considered simply dropping every direction mark with `isDirectionMark`. That would balance the names, but it would also throw away the separation that `tr` adds on purpose for left-to-right text inside a right-to-left interface. Moving the isolate from the list to each name keeps that intent. Passing every name through `ltrValue` is not right either, because it wraps any text whenever the language is written right to left. A properly translated Arabic month name would then be forced into a left-to-right isolate that it should not have. Whether to wrap has to depend on whether the list itself came wrapped.

The fix does not belong in `tr` or in the picker. `tr` cannot know that a caller will cut its result, and its wrapping suits texts that are shown whole. The picker takes ready lists of names, so it should not have to know how the translations are stored. The code that performs the split is the one that knows the string is a list.

Recognising the wrapper needs some care. Checking only that the string starts with U+2066 and ends with U+2069 would also match a list in which a translator has isolated every name separately. Removing the outer characters there would damage the first and last names. So I require that the first U+2069 in the string is also its last character, which means that a single isolate spans the whole list. A list with separately isolated names fails that check and keeps its marks as they are. An empty string fails the `startsWith` test, so the removal of two characters never runs on a string that is too short.

The number and order of the entries do not change, because the split is still at the same commas and no entry is dropped. This matters because the picker expects twelve months and seven weekdays and shows numbers otherwise. An unknown key, which `tr` returns as itself, still gives one entry and therefore still leads to numbers. The order still depends on the translation, so the comment keeps that warning, and its remark about the space has to go because it becomes false.

The signature of `pickCustomerDay` stays as it is, and the customer form that asks for a birthday through it gets the corrected names without doing anything. The title, the button texts and `formatDay` are not lists and need nothing.

A test should open the picker with a right-to-left language whose list falls back, and compare the month label for January and December with one from the middle of the year. The marks should be balanced in all three. It should also confirm that a plain comma-separated list gives exactly the names that a direct split gives. The blank after a comma is harder to pin down from outside, since it needs a translation that contains one.

@@ -3,7 +3,9 @@
  * its JSON body. The dialog's content widget holds the draft and recomputes its counter, day text
  * and confirming button after every change. A confirmed draft leaves as a map through the closing
  * route; showEventDialog awaits that map and unpacks it, reading an empty one as a cancel. The day
- * picker with the translated words is shared by this dialog and outside callers.
+ * picker with the translated words is shared by this dialog and outside callers; its month and
+ * weekday names are cut from translated lists, without the blanks and the direction marks that
+ * belong to a list as a whole.
  */
 #include "customers/CustomerEvent.h"
 
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kestrova {
@@ -32,6 +35,30 @@
 // Both the input limit and the counter under the field read this number, so they cannot disagree.
 constexpr int _eventTitleMax = 120;
 constexpr int _eventDialogWidth = 400;
+
+// The names of a translated list ("a,b,c"), in the order of the list and without the blanks around
+// them. The number of entries is that of the commas plus one, also when a name is empty.
+//
+// In a right-to-left language tr() can return a fallback text inside one left-to-right isolate.
+// Cut at the commas as it stands, such a list would leave the opening mark on its first name and
+// the closing mark on its last, so the isolate is taken off the list and put around every name.
+QStringList _translatedNames(const char* key) {
+    const QChar open(ltrIsolate);
+    const QChar close(popIsolate);
+    QString list = kestrova::tr(key);
+    // One isolate spans the list only when the first closing mark is also the last character; a
+    // translation that isolates its names one by one keeps its own marks.
+    const bool isolated = list.startsWith(open) && list.indexOf(close) == list.size() - 1;
+    if (isolated) list = list.mid(1, list.size() - 2);
+
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        names.append(isolated ? QString(open + name + close) : name);
+    }
+    return names;
+}
 
 // The dialog's content: the title with its counter and the day button. It owns the two action
 // buttons that the dialog frame shows, so that it can enable the confirming one.
@@ -158,9 +185,9 @@
     options.today = Clock::now().date();
     options.title = title;
     // Each list is one translated string split at its commas, so the translation must keep the
-    // order of the names, and a space after a comma would stay in the name.
-    options.monthNames = kestrova::tr("pick_date_months").split(QLatin1Char(','));
-    options.weekdayNames = kestrova::tr("pick_date_weekdays").split(QLatin1Char(','));
+    // order of the names: the months from January, the weekdays from Monday.
+    options.monthNames = _translatedNames("pick_date_months");
+    options.weekdayNames = _translatedNames("pick_date_weekdays");
     options.cancelText = kestrova::tr("cancel");
     options.okText = kestrova::tr("pick_date_ok");
     options.formatDay = [](const QDate& d) { return dayText(d); };
